Writing a dataset into a directory that lacks room for its text files goes wrong late. The text files of an earlier dataset there are already being deleted when the shortage shows, and a half-written set is left behind. Datasets can run to millions of lines, so this also wastes a long run.

When the free space reported for the directory, together with what the replaced text files occupy, is too small for the new text files, writing should fail with a `std::runtime_error` before any file is deleted. The message should give the extra bytes needed and the bytes available.

At present the loop over the text sets in `Dataset::write` calls `remove_any_case` for a set as its first real step. Nothing ahead of that loop asks whether the new files can fit. On a volume that is too full, the earlier file of the first set is therefore gone before any new line is written. The shortage then probably shows up only as a failed write somewhere in the middle of the output.

The size of the text output is known in advance, which makes an early answer cheap. The `Dataset` class documents a line as `record_length() - 1` bytes of its staging table, and the loop's comment says that each line is followed by CR LF. A text file therefore takes `record_length() - 1 + 2` bytes per line, times `line_count(set)`, and nothing at all when `text_present(set)` is false. No line has to be generated to learn this.

The free space alone is the wrong figure to compare with, because regenerating a dataset in place first gives back what the old files occupy. A check without that credit would refuse a rewrite that works today on a nearly full disk. The old files must be found by the same case-blind match that deletes them, so I move the directory scan out of `remove_any_case` into `files_any_case` and use it for both purposes. The scan still completes before the first removal, so no file is removed while the directory is being iterated. Files of sets that this dataset leaves out are credited too, since the existing comment says that they are removed as well.

Take one text set of 1,000,000 lines whose staging record length is 201. Its file needs 202 bytes per line, which is 202,000,000 bytes. Suppose the old file holds 150,000,000 bytes and the volume reports 40,000,000 available. Under the present lines the old file is deleted and writing starts, although only 190,000,000 bytes can ever be free. Under the new lines `more` is 52,000,000, which is above 40,000,000, so `check_text_space` throws and the old file stays. With 60,000,000 available the same dataset passes the check and is written as before.

Another way would be to write under temporary names and rename at the end. That protects the old files, but it needs room for both datasets at once and still spends the whole run before it fails. Checking first addresses both complaints and leaves the streaming loop alone. I put the call directly before the loop, because that is the last point at which the old text files are all still there.

The check should refuse only on a definite answer. If `std::filesystem::space` reports an error, the function returns and writing goes ahead. If the size of an old file cannot be read, that file simply earns no credit. The comparison tests `needed > reclaimed` before subtracting, so the unsigned difference cannot wrap when the new files are smaller than the old ones. The difference is then compared with `available` alone, which avoids a sum that could overflow.

This is an estimate and not a reservation. Another process can use up the space afterwards, and because old files are removed set by set, a growing first file can still run out while later old files hold their space. The table and memo files are not counted, as their bytes come from building them and they are probably small beside the text. On a volume with transparent compression the check can refuse text that would have squeezed in, which I accept for an early and clear failure.

A test can force the refusal without filling a disk. It writes a small dataset, then asks for one with something like 10^13 lines in the same directory, and expects `std::runtime_error` with the old text files unchanged byte for byte. It still has to be checked that constructing a `Dataset` with such a count stays cheap. A second case should rewrite a small dataset over itself and over names in another letter case, to pin down that `remove_any_case` still leaves a single spelling.

@@ -1,9 +1,11 @@
 // Writing a dataset into a directory: the text files, streamed line by line, and the
 // table and memo files.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sample/dataset.h"
@@ -13,20 +15,57 @@
 namespace lum::sample {
 namespace {
 
+// The files of `dir` whose name is `name` in any letter case.
+std::vector<std::filesystem::path> files_any_case(const std::filesystem::path& dir,
+                                                  std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (same_name_any_case(e.path().filename().string(), name)) found.push_back(e.path());
+  }
+  return found;
+}
+
 // Removes every file of `dir` whose name is `name` in any letter case, so that an
 // earlier dataset in the same place leaves no second spelling (the run matches names
 // without regard to case) and no text file that this dataset leaves out.
 void remove_any_case(const std::filesystem::path& dir, std::string_view name) {
-  std::vector<std::filesystem::path> doomed;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (same_name_any_case(e.path().filename().string(), name)) doomed.push_back(e.path());
-  }
-  for (const auto& p : doomed) std::filesystem::remove(p);
+  for (const auto& p : files_any_case(dir, name)) std::filesystem::remove(p);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   remove_any_case(path.parent_path(), path.filename().string());
   write_bytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The size of the text file of `set`: its lines with CR LF after each, 0 if left out.
+std::uintmax_t text_file_size(const Dataset& data, TextSet set) {
+  if (!data.text_present(set)) return 0;
+  auto line_bytes = static_cast<std::uintmax_t>(data.staging(set).record_length() - 1 + 2);
+  return line_bytes * data.line_count(set);
+}
+
+// Throws when the text files cannot fit into `dir`, even with the space of the text
+// files they replace. Passes when the free space cannot be determined.
+void check_text_space(const Dataset& data, const std::filesystem::path& dir) {
+  std::uintmax_t needed = 0;
+  std::uintmax_t reclaimed = 0;
+  std::error_code ec;
+  for (int s = 0; s < kTextSetCount; ++s) {
+    TextSet set = static_cast<TextSet>(s);
+    needed += text_file_size(data, set);
+    for (const auto& p : files_any_case(dir, Dataset::text_file_name(set))) {
+      std::uintmax_t size = std::filesystem::file_size(p, ec);
+      if (!ec) reclaimed += size;
+    }
+  }
+  std::uintmax_t available = std::filesystem::space(dir, ec).available;
+  if (ec || needed <= reclaimed) return;
+  std::uintmax_t more = needed - reclaimed;
+  if (more > available) {
+    throw std::runtime_error("not enough space in " + dir.string() + ": the text files need " +
+                             std::to_string(more) + " more bytes, " + std::to_string(available) +
+                             " available");
+  }
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
   // Text files: one line per record, CR LF after each, through a 1 MB buffer.
   std::string line_buf;
   std::vector<char> buffer(1 << 20);  // outlives the stream that uses it
+  check_text_space(*this, dir);       // before the first earlier file is removed
   for (int s = 0; s < kTextSetCount; ++s) {
     TextSet set = static_cast<TextSet>(s);
     remove_any_case(dir, text_file_name(set));
